The processor counters test compares only the first and last entries of `coreTimes()` with a saved sample. On a hybrid processor, a performance core placed among the efficiency cores, or a core reported twice in place of another, can go unnoticed. The test should confirm, for each saved sample, that the times of every core are there and that efficiency cores come before the others.

For each saved sample, the loop asserts that `coreTimes()` returns a value and that its size equals `c.cores`, then compares `times->front()` with `c.first` and `times->back()` with `c.last`. Everything between those two entries is unchecked beyond being counted. The interface promises one entry per logical core with efficiency cores first, and that promise covers the whole list. The reordering by kind is where a mistake is most likely, and two end points are weak evidence that it is right.

Take a hybrid sample of eight cores, where 0 to 3 are performance cores and 4 to 7 are efficiency cores. A correct result could be 4, 5, 6, 7, 0, 1, 2, 3. If the reader returned 4, 0, 6, 7, 5, 1, 2, 3 instead, the size, the front and the back would all still match, so the present checks pass. With the new checks, the first four entries are compared with the times of cores 4 to 7. Core 0 is among them and core 5 is not, so the check fails, provided those two cores have different times. A result that repeats core 6 in place of core 5 fails for the same reason.

I could write out the times of every core in the case table, but that copies the sample into the test and makes each new sample tedious to add. The program already declares what I need: `parseProcStatCores` gives each core's kernel number with its times, and `readCoreKinds` says which numbers are efficiency cores. The test can read the sample's own `/proc/stat`, split its cores by kind, and compare each group with its part of the result. This does lean on two functions of the program, so a fault shared by them and the reader could hide. The literal `c.first` and `c.last` comparisons therefore stay as an independent anchor.

The interface does not promise an order within one kind, so I compare each group with `std::is_permutation` rather than element by element. That pins down which cores are on which side without turning an incidental order into a requirement. On a processor whose cores are all alike, `kinds.efficiency` is empty, so the first range is empty and the second covers the whole result. The same code then checks that every core is present, with no special branch.

Two guards keep the comparison meaningful. Asserting that the parsed sample has `c.cores` entries catches a file that fails to open, and together with the existing size assertion it keeps the split point inside `times`. Expecting as many efficiency entries as `kinds.efficiency` has numbers catches a sample whose core numbers do not match its kinds, which would otherwise leave the first group too small. The test also needs `<algorithm>`, `<fstream>` and `<iterator>`, and nothing in the program itself has to change.

@@ -1,6 +1,10 @@
 #include "platform/ProcessorCounters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 using namespace vellicor;
 
@@ -33,6 +37,29 @@
         ASSERT_EQ(times->size(), c.cores);
         EXPECT_EQ(times->front(), c.first);
         EXPECT_EQ(times->back(), c.last);
+
+        // The whole list: every core of the sample, the efficiency cores before the others.
+        // The order within one kind is left open.
+        std::ifstream statFile(fixtures + c.root + "/proc/stat");
+        const std::string statText(std::istreambuf_iterator<char>(statFile), {});
+        const auto listed = parseProcStatCores(statText);
+        ASSERT_EQ(listed.size(), c.cores);
+        const CoreKinds kinds = readCoreKinds(fixtures + c.root);
+        std::vector<CoreTimes> efficiency;
+        std::vector<CoreTimes> others;
+        for (const auto& [number, coreTimes] : listed) {
+            const bool efficient =
+                std::count(kinds.efficiency.begin(), kinds.efficiency.end(), number) > 0;
+            (efficient ? efficiency : others).push_back(coreTimes);
+        }
+        EXPECT_EQ(efficiency.size(), kinds.efficiency.size());
+        const auto split = times->begin() + std::ptrdiff_t(efficiency.size());
+        EXPECT_TRUE(
+            std::is_permutation(times->begin(), split, efficiency.begin(), efficiency.end()))
+            << "the efficiency cores do not come first";
+        EXPECT_TRUE(std::is_permutation(split, times->end(), others.begin(), others.end()))
+            << "the other cores do not follow";
+
         EXPECT_EQ(counters.loadAverages(), c.loads);
     }
     // An older kernel's line without the later columns: those read 0.
